The description tests cover the shipped card file and a set of malformed ones, but much of the documented format goes unchecked. Nothing gives a card and its ports values of their own and reads them back, fills a card with ten ports, starts with a card absent, or uses the [library] keys. A missing card_type or serial, an eleventh port, byte values over 255, trailing letters in a number and an overlong path in QCSIM_DESCRIPTION are untested too. Please cover these cases, so that a parser regression shows here and not in tests that depend on the simulated cards.

The table checks in this test file rest on the description that ships beside the DLL. That description has fixed values, and its port rows run from port 0 to port 2 on the first card and to port 3 on the second. A parser that mishandles a key which the shipped file leaves at a plain value, or a port index above 3, passes those checks. I want a description written by the test itself, with a distinct value per field, so that a swapped or dropped field shows.

The format is documented in simcard.h: numbers are decimal or 0x hex, comment lines start with '#' or ';', values may hold '#', the text is UTF-8, and the class at the end of device_path may be in any case. One generated card can exercise these together. I mix the notations, with hw_version = 4660 and port_config = 0xa5, and the expected values are then 0x1234 and 0xa5. For the firmware bytes I write sub_version = 33 and build = 0x43 101 0x87. They sit at 2060 to 2063, so they read back as the little-endian number 0x87654321, and a wrong byte order or a misread notation changes that number.

The same card takes ten ports, the documented maximum. The tenth record starts at 4 + 2184 + 9 * 16 = 2332 and ends at 2348, exactly where the next card's record begins. That is where an off-by-one error in the port loop would do damage, so the test also expects the seven unused card records behind it to be zero. Flags, capture and send get a different value for each port, which makes records that land in the wrong place visible.

The present port check is a local PORT struct and a loop inside the shipped-description test, so a second test cannot use it. I move both to the helpers as PORT_RECORD and ExpectPort. The four checks stay: flags, capture caps, send caps and zero in the bytes left over. The rows for the shipped cards stay as they are. The failure message gains the card offset, because a port number alone does not say which card is wrong.

The fill with 0xCC before ZRApi_GetDeviceinfo is needed for the same reason wherever a zero check follows. I put the fill and the call into ReadTable, which returns the result code, so that each test still asserts it in its own body. Comparing against the fields of ZRAPI_CARD_INFO would be shorter, but the offsets are the point of these checks: a shifted struct would move the library and the test together.

For device_path I lower-case the whole text, including the class, and compare it as a whole. This covers the rule that the class may be in any case. It also avoids assuming that the library keeps mixed case, which the documentation does not promise. The model is "Café #7" in UTF-8, so ZRApi_GetCardDescription has to return the accented letter as one wide character and must not cut the value at the '#'.

A card with present = 0 is outside the card set at the start. I make the first of the two test cards absent, not the second, because then the remaining card has to move up to record 0. If only the count were reduced, record 0 would still hold type 6 and the first serial. The test expects type 0x402 and the second serial there, and a maintenance count of 1.

The [library] keys need two passes. If capture_log and send_log were both 1, a swap of the two would go unnoticed, so one pass uses 1 and 0 and the other uses 0 and 1, each with its own log_level. The same description names log_file and send_record as relative paths. Both named files are filled with old text first. After the init the log has to hold the init line without the old text, and the record has to be empty. The default record cards_send.txt also gets old text and must keep it, which shows that the init empties the record the description names and not the default one.

In the malformed table, the existing range case is hw_version = 0x10000, which is one past a 16-bit field. I add 256 for sub_version and for a port's capture, which are both bytes. For the first, a parser that checks only the 16-bit limit would store 0, whereas the new row expects the fault on line 2. For capture the fault is on line 6, since the card takes four lines and the [port] line is the fifth. The value 6x covers a number followed by a letter. I match only "is not a number" after the quoted value, because that much follows from the message for hw_version.

Missing required keys and the eleventh port go into a test of their own. The header says that card_type and serial are required and that a card has at most ten ports, and it gives 20 as the answer to a malformed file. It does not give the wording, so I expect ZR_ERR_DEVICE_INIT, a log entry that names a line, and ZR_ERR_NOT_INITIALISED from the next table read. Guessing exact messages in the table would make the tests depend on text that no documentation fixes.

The path limit is checked today only for the description beside the DLL, although the header states the same limit for the environment variable. A folder of 248 characters, the 11 of simcard.ini and the NUL make 260, which is MAX_PATH, so the init should succeed. A folder of 249 characters should be answered with ZR_ERR_DRIVER_NOT_LOADED. If the library fell back to the shipped description for an overlong variable, it would probably answer ZR_OK, and the result check would catch that.

Both path tests need the same three folder lengths and the same preparation, so I share them as kFolderCases and MakeDescriptionFolders. The base folder stays at the front of the list, because RemoveFolders works from the back and has to remove the base last. The DLL test keeps its lengths, its expected results and its own base folder for each case. Its note about taking a reference after the insert is no longer needed, since the list does not change once the helper returns it.

The variable test uses the library that the program is linked to. Loading a copy of the DLL is necessary only where the DLL's own folder matters. In the case that succeeds, the test also compares the first serial with the fixture's, so that reading some other valid description does not count as success. It then uninitialises the library, because otherwise the next case would be refused as already initialised and not for its path.

I leave the library and the fixture alone, since the header already states the behaviour and only the checks are missing. The four-line card used by the malformed cases becomes CardLines, with the serial word and the path's instance as arguments, because the [library] test needs two cards that differ in both. It has to stay exactly four lines long, since the expected line numbers of the malformed cases are counted from it, and its comment says so.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// Reads the table over a fill of 0xCC. The fill makes the zero checks mean something: a gap or an
+// unused record is zero only if the library wrote it so.
+int32_t ReadTable(ZRAPI_DEVICE_INFO* table) {
+    std::memset(table, 0xCC, sizeof(*table));
+    return ZRApi_GetDeviceinfo(table, ZRAPI_DEVICE_INFO_SIZE);
+}
+
+struct PORT_RECORD {
+    // The byte offset of the card's record in the table, not a card index.
+    size_t card;
+    int port;
+    uint32_t flags;
+    uint8_t capture;
+    uint8_t send;
+};
+
+// Port records of 16 bytes from 2184: flags at 4, capture caps at 12, send caps at 13.
+void ExpectPort(const ZRAPI_DEVICE_INFO& table, const PORT_RECORD& p) {
+    // For example port 2 of the second card: 2348 + 2184 + 2 * 16 = 4564, so its flags are read at
+    // 4568 and its caps at 4576 and 4577.
+    const size_t at = p.card + 2184 + size_t(p.port) * 16;
+    EXPECT_EQ(At<uint32_t>(table, at + 4), p.flags) << "card at " << p.card << " port " << p.port;
+    EXPECT_EQ(At<uint8_t>(table, at + 12), p.capture) << "card at " << p.card << " port " << p.port;
+    EXPECT_EQ(At<uint8_t>(table, at + 13), p.send) << "card at " << p.card << " port " << p.port;
+    // These three ranges are what the flags and the two caps leave over of the 16 bytes, so
+    // together the four checks cover a whole port record.
+    EXPECT_TRUE(AllZero(Bytes(table, at), 4) && AllZero(Bytes(table, at + 8), 4) && AllZero(Bytes(table, at + 14), 2))
+        << "card at " << p.card << " port " << p.port;
+}
+
+// A card without ports. It is four lines long, which the line numbers of the malformed cases
+// depend on. serial is SERIAL0 or SERIAL1, which Describe replaces.
+std::string CardLines(const std::string& serial, const std::string& instance) {
+    return "[card]\ncard_type = 6\nserial = " + serial + "\ndevice_path = " +
+           qctest::SimCardDevicePath(0x0006, 1, instance) + "\n";
+}
+
 }  // namespace
 
 using DescriptionTest = SimCardTest;
@@ -55,10 +92,7 @@
     ASSERT_EQ(ZRApi_SystemInit(&init), ZR_OK);
     m_bStarted = true;
     ZRAPI_DEVICE_INFO t;
-    // The 0xCC fill makes the zero checks below mean something: a gap or an unused record is zero
-    // only if the library wrote it so.
-    std::memset(&t, 0xCC, sizeof(t));
-    ASSERT_EQ(ZRApi_GetDeviceinfo(&t, ZRAPI_DEVICE_INFO_SIZE), ZR_OK);
+    ASSERT_EQ(ReadTable(&t), ZR_OK);
 
     ASSERT_EQ(At<int32_t>(t, 0), 2);
     // Record 0 starts right after the 32-bit card count, and a record takes 2344 bytes, so record
@@ -77,30 +111,11 @@
     EXPECT_EQ(At<uint32_t>(t, c1 + 2048), 0x402u);
     EXPECT_EQ(At<uint32_t>(t, c1 + 2180), 4u);
 
-    // Port records of 16 bytes from 2184: flags at 4, capture caps at 12, send caps at 13.
-    struct PORT {
-        // The byte offset of the card's record in the table, c0 or c1, not a card index.
-        size_t card;
-        int port;
-        uint32_t flags;
-        uint8_t capture;
-        uint8_t send;
-    };
-    const PORT ports[] = {
+    const PORT_RECORD ports[] = {
         {c0, 0, 0, 1, 0},  {c0, 1, 0, 1, 3},  {c0, 2, 0x10, 0, 3},
         {c1, 0, 0, 1, 0},  {c1, 1, 0, 1, 0},  {c1, 2, 0x20000, 0, 3}, {c1, 3, 0, 0, 1},
     };
-    for (const PORT& p : ports) {
-        // For example port 2 of the second card: 2348 + 2184 + 2 * 16 = 4564, so its flags are
-        // read at 4568 and its caps at 4576 and 4577.
-        size_t at = p.card + 2184 + size_t(p.port) * 16;
-        EXPECT_EQ(At<uint32_t>(t, at + 4), p.flags) << p.port;
-        EXPECT_EQ(At<uint8_t>(t, at + 12), p.capture) << p.port;
-        EXPECT_EQ(At<uint8_t>(t, at + 13), p.send) << p.port;
-        // These three ranges are what the flags and the two caps leave over of the 16 bytes, so
-        // together the four checks cover a whole port record.
-        EXPECT_TRUE(AllZero(Bytes(t, at), 4) && AllZero(Bytes(t, at + 8), 4) && AllZero(Bytes(t, at + 14), 2));
-    }
+    for (const PORT_RECORD& p : ports) ExpectPort(t, p);
     for (size_t card : {c0, c1}) {
         // The path opens the record as a wide string in 2048 bytes, which is 1024 characters. The
         // search relies on the library ending it with a NUL.
@@ -116,6 +131,96 @@
     EXPECT_STREQ(ZRApi_GetCardDescription(0x402), L"QuorinCard Q4 UHD (4 ports)");
     // A type without a name gets the fixed text for unknown models, not null.
     EXPECT_STREQ(ZRApi_GetCardDescription(77), SIMCARD_UNKNOWN_MODEL);
+}
+
+// A card whose keys have values of their own, in both number notations, and as many ports as a
+// card may have.
+TEST_F(DescriptionTest, KeysOfACardAndItsPortsReachTheTable) {
+    // All in lower case, the class at its end as well, which may be written in any case.
+    std::string path = qctest::SimCardDevicePath(0x0006, 1, "4&aa&0&0008");
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::string text =
+        "; the other comment sign\n"
+        "[card]\ncard_type = 0x402\nhw_version = 4660\nport_config = 0xa5\nsub_version = 33\n"
+        "build = 0x43 101 0x87\nserial = SERIAL0\nmodel = Caf\xC3\xA9 #7\ndevice_path = " + path + "\n";
+    for (int i = 0; i < 10; ++i) {
+        text += "[port]\nflags = " + std::to_string(0x10000000 + i) + "\ncapture = " + std::to_string(i + 1) +
+                "\nsend = " + std::to_string(10 - i) + "\n";
+    }
+    Describe(text);
+    ZRAPI_INIT_PARAM init = {};
+    init.size = ZRAPI_INIT_PARAM_SIZE;
+    ASSERT_EQ(ZRApi_SystemInit(&init), ZR_OK) << ReadLog();
+    m_bStarted = true;
+    ZRAPI_DEVICE_INFO t;
+    ASSERT_EQ(ReadTable(&t), ZR_OK);
+    ASSERT_EQ(At<int32_t>(t, 0), 1);
+    const size_t c0 = 4;
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(Bytes(t, c0))), std::wstring(path.begin(), path.end()));
+    EXPECT_EQ(At<uint32_t>(t, c0 + 2048), 0x402u);
+    EXPECT_EQ(At<uint16_t>(t, c0 + 2052), 0x1234);
+    EXPECT_EQ(At<uint8_t>(t, c0 + 2057), 0xa5);
+    EXPECT_EQ(At<uint32_t>(t, c0 + 2060), 0x87654321u);  // sub_version, then the build bytes
+    EXPECT_EQ(std::memcmp(Bytes(t, c0 + 2064), &m_serials[0], 16), 0);
+    EXPECT_EQ(At<uint32_t>(t, c0 + 2180), 10u);
+    for (int i = 0; i < 10; ++i) {
+        ExpectPort(t, {c0, i, uint32_t(0x10000000 + i), uint8_t(i + 1), uint8_t(10 - i)});
+    }
+    // The tenth port ends where the next card's record starts.
+    EXPECT_TRUE(AllZero(Bytes(t, c0 + 2344), 7 * 2344)) << "records after the card count";
+    EXPECT_STREQ(ZRApi_GetCardDescription(0x402), L"Caf\u00E9 #7");
+}
+
+// The first card is the absent one, so the second has to move up to record 0.
+TEST_F(DescriptionTest, AbsentCardIsNotInTheTable) {
+    Describe(TestCards().CardAt(0).Absent().Text());
+    ZRAPI_INIT_PARAM init = {};
+    init.size = ZRAPI_INIT_PARAM_SIZE;
+    ASSERT_EQ(ZRApi_SystemInit(&init), ZR_OK) << ReadLog();
+    m_bStarted = true;
+    ZRAPI_DEVICE_INFO t;
+    ASSERT_EQ(ReadTable(&t), ZR_OK);
+    EXPECT_EQ(At<int32_t>(t, 0), 1);
+    EXPECT_EQ(At<uint32_t>(t, 4 + 2048), 0x402u);
+    EXPECT_EQ(std::memcmp(Bytes(t, 4 + 2064), &m_serials[1], 16), 0);
+    EXPECT_EQ(ZRMaintance_GetDeviceCount(), 1);
+}
+
+TEST_F(DescriptionTest, LibraryKeysSetTheDebugInformationAndTheFiles) {
+    // The two switches differ in each case, so that one read for the other shows.
+    const struct {
+        int log_level;
+        uint32_t capture_log;
+        uint32_t send_log;
+    } cases[] = {{4, 1, 0}, {100, 0, 1}};
+    const std::string old = "text of an earlier run\n";
+    ZRAPI_INIT_PARAM init = {};
+    init.size = ZRAPI_INIT_PARAM_SIZE;
+    for (const auto& c : cases) {
+        for (const wchar_t* file : {L"named.log", L"named.txt", L"cards_send.txt"}) {
+            ASSERT_TRUE(qctest::WriteTextFile(m_folder + file, old));
+        }
+        Describe("[library]\nlog_level = " + std::to_string(c.log_level) + "\ncapture_log = " +
+                 std::to_string(c.capture_log) + "\nsend_log = " + std::to_string(c.send_log) +
+                 "\nlog_file = named.log\nsend_record = named.txt\n" + CardLines("SERIAL0", "x") +
+                 "[port]\ncapture = 1\n" + CardLines("SERIAL1", "y") + "[port]\ncapture = 1\n");
+        ASSERT_EQ(ZRApi_SystemInit(&init), ZR_OK) << ReadLog();
+        const ZRAPI_DEBUG_INFO* debug = ZRApi_GetDebugInfo();
+        EXPECT_NE(debug, nullptr);
+        if (debug) {
+            EXPECT_EQ(debug->log_level, c.log_level);
+            EXPECT_EQ(debug->capture_log, c.capture_log);
+            EXPECT_EQ(debug->send_log, c.send_log);
+        }
+        const std::string log = qctest::ReadTextFile(m_folder + L"named.log");
+        EXPECT_NE(log.find("init: 2 cards"), std::string::npos) << log;
+        EXPECT_EQ(log.find(old), std::string::npos) << log;
+        EXPECT_EQ(qctest::ReadTextFile(m_folder + L"named.txt"), "");
+        EXPECT_EQ(ReadRecord(), old) << "the default record is not the one in use";
+        ZRApi_SystemUninit();
+    }
 }
 
 // One sequence through the library's states. The refused inits come first, and the calls after
@@ -196,9 +301,7 @@
     // Differs from the cards' class in one bit of the last byte, so a comparison that ends early
     // would accept it.
     other.Data4[7] ^= 1;
-    // Four lines long, which the line numbers of the cases built on it depend on.
-    const std::string kCard = "[card]\ncard_type = 6\nserial = SERIAL0\ndevice_path = " +
-                              qctest::SimCardDevicePath(0x0006, 1, "x") + "\n";
+    const std::string kCard = CardLines("SERIAL0", "x");
     const std::string noSubsys = "[card]\ndevice_path = \\\\?\\pci#ven_5143&dev_0006#x#" + kClass + "\n";
     const std::string otherClass =
         "[card]\ndevice_path = \\\\?\\pci#ven_5143&dev_0006&subsys_00065143#x#" + qctest::SimCardGuidText(other) + "\n";
@@ -210,12 +313,16 @@
     const std::string badSignal = std::string(kCard) + "[port]\ncapture = 1\nsignal = 71\n";
     const std::string shortNonStandard = std::string(kCard) + "[port]\nsignal = 4097 1280 720 1\n";
     const std::string cardKeyInPort = std::string(kCard) + "[port]\ncard_type = 2\n";
+    const std::string wideCaps = std::string(kCard) + "[port]\ncapture = 256\n";
     const CASE cases[] = {
         {"[card]\ncard_type = 6\nserial = {not-a-guid}\n", 3, "serial must be"},
         {"[port]\ncapture = 1\n", 1, "[port] outside a [card]"},
         {"[library]\nlog_levle = 3\n", 2, "unknown key 'log_levle'"},
         {"[library]\n\n[card]\ncard_type = 1\nserial = SERIAL0\n", 3, "card has no device_path"},
         {"[card]\ncard_type = 1\nhw_version = 0x10000\n", 3, "'0x10000' is not a number from 0 to 65535"},
+        {"[card]\nsub_version = 256\n", 2, "'256' is not a number"},
+        {"[card]\ncard_type = 6x\n", 2, "'6x' is not a number"},
+        {wideCaps.c_str(), 6, "'256' is not a number"},
         {"# fine\nnot a key\n", 2, "expected key = value"},
         {"[cards]\n", 1, "unknown section [cards]"},
         {nineCards.c_str(), 33, "more than 8 cards"},
@@ -239,6 +346,32 @@
     DeleteFileW(m_description.c_str());
     EXPECT_EQ(ZRApi_SystemInit(&init), ZR_ERR_DRIVER_NOT_LOADED);
     EXPECT_NE(ReadLog().find("cannot be read"), std::string::npos);
+}
+
+// Keys that a card must have, and the limit of ten ports. The format fixes the result and that a
+// line is named, but not the wording.
+TEST_F(DescriptionTest, IncompleteOrOverfullCardIsRefused) {
+    const std::string path = "device_path = " + qctest::SimCardDevicePath(0x0006, 1, "x") + "\n";
+    std::string elevenPorts = CardLines("SERIAL0", "x");
+    for (int i = 0; i < 11; ++i) elevenPorts += "[port]\ncapture = 1\n";
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"no card_type", "[card]\nserial = SERIAL0\n" + path},
+        {"no serial", "[card]\ncard_type = 6\n" + path},
+        {"eleven ports", elevenPorts},
+    };
+    ZRAPI_INIT_PARAM init = {};
+    init.size = ZRAPI_INIT_PARAM_SIZE;
+    for (const auto& c : cases) {
+        DeleteFileW((m_folder + L"cards.log").c_str());
+        Describe(c.text);
+        EXPECT_EQ(ZRApi_SystemInit(&init), ZR_ERR_DEVICE_INIT) << c.fault;
+        EXPECT_NE(ReadLog().find(" line "), std::string::npos) << c.fault << "\n" << ReadLog();
+        ZRAPI_DEVICE_INFO table;
+        EXPECT_EQ(ReadTable(&table), ZR_ERR_NOT_INITIALISED) << c.fault;
+    }
 }
 
 // A description is taken whole or not at all: one over 1 MiB, or holding a NUL byte, is not
@@ -313,6 +446,29 @@
     return folders;
 }
 
+// Folders around the path limit. MAX_PATH is 260. A folder of 248 characters, the 11 of the file
+// name and the NUL make exactly 260; a folder of 249 makes 261 and no longer fits.
+const struct FOLDER_CASE {
+    size_t folder_chars;
+    int result;
+} kFolderCases[] = {
+    {MAX_PATH - 12, ZR_OK},  // "simcard.ini" and its NUL just fit
+    {MAX_PATH - 11, ZR_ERR_DRIVER_NOT_LOADED},
+    {MAX_PATH + 40, ZR_ERR_DRIVER_NOT_LOADED},  // the folder alone is longer than MAX_PATH
+};
+
+// Creates base and the folders of MakeFolders below it, with the description in the deepest and as
+// the decoy above it. The list starts with base and ends with the deepest folder.
+std::vector<std::wstring> MakeDescriptionFolders(const std::wstring& base, size_t chars,
+                                                 const std::string& description) {
+    CreateDirectoryW(base.c_str(), nullptr);
+    std::vector<std::wstring> folders = MakeFolders(base, chars, description);
+    // Put in front so that it is removed last and the deepest folder stays at the back.
+    folders.insert(folders.begin(), base);
+    qctest::WriteTextFile(Long(folders.back() + L"simcard.ini"), description);
+    return folders;
+}
+
 // Each folder with the files in it (descriptions, the DLL, what the library wrote beside them).
 void RemoveFolders(const std::vector<std::wstring>& folders) {
     // Deepest first, since Windows removes a folder only when it is empty and each one holds the
@@ -334,6 +490,33 @@
 
 }  // namespace
 
+// The path in the variable has the same limit. One that is too long answers 3; the description
+// beside the DLL is not read in its place.
+TEST_F(DescriptionTest, TheDescriptionInTheVariableIsNamedWholeOrNotAtAll) {
+    Describe(TestCards().Text());
+    const std::string description = qctest::ReadTextFile(m_description);
+    ZRAPI_INIT_PARAM init = {};
+    init.size = ZRAPI_INIT_PARAM_SIZE;
+    int n = 0;
+    for (const FOLDER_CASE& c : kFolderCases) {
+        const std::wstring base = m_folder + L"v" + std::to_wstring(n++) + L"\\";
+        const std::vector<std::wstring> folders = MakeDescriptionFolders(base, c.folder_chars, description);
+        ASSERT_EQ(folders.back().size(), c.folder_chars);
+        const std::wstring path = folders.back() + L"simcard.ini";
+        ASSERT_TRUE(SetEnvironmentVariableW(SIMCARD_DESCRIPTION_VARIABLE, path.c_str()));
+        const int result = ZRApi_SystemInit(&init);
+        EXPECT_EQ(result, c.result) << "a folder of " << c.folder_chars << " characters";
+        if (result == ZR_OK) {
+            // The serial tells the test's own description from any other valid one.
+            ZRAPI_DEVICE_INFO table;
+            EXPECT_EQ(ReadTable(&table), ZR_OK);
+            EXPECT_EQ(std::memcmp(Bytes(table, 4 + 2064), &m_serials[0], 16), 0);
+            ZRApi_SystemUninit();
+        }
+        RemoveFolders(folders);
+    }
+}
+
 // The default description beside the DLL is named whole or not at all: a DLL whose folder is
 // too deep for the name answers 3 rather than reading a file it never named, such as one in a
 // folder above it.
@@ -343,29 +526,13 @@
     // as the decoy.
     const std::string description = qctest::ReadTextFile(m_description);
     SetEnvironmentVariableW(SIMCARD_DESCRIPTION_VARIABLE, nullptr);
-    // MAX_PATH is 260. A folder of 248 characters, the 11 of the file name and the NUL make
-    // exactly 260; a folder of 249 makes 261 and no longer fits.
-    const struct {
-        size_t folder_chars;
-        int result;
-    } cases[] = {
-        {MAX_PATH - 12, ZR_OK},  // "simcard.ini" and its NUL just fit
-        {MAX_PATH - 11, ZR_ERR_DRIVER_NOT_LOADED},
-        {MAX_PATH + 40, ZR_ERR_DRIVER_NOT_LOADED},  // the DLL's own path is longer than MAX_PATH
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const FOLDER_CASE& c : kFolderCases) {
         // Each case has its own base folder, so nothing left by one can be found by the next.
         const std::wstring base = m_folder + L"c" + std::to_wstring(n++) + L"\\";
-        CreateDirectoryW(base.c_str(), nullptr);
-        std::vector<std::wstring> folders = MakeFolders(base, c.folder_chars, description);
-        // Put in front so that it is removed last and the deepest folder stays at the back.
-        folders.insert(folders.begin(), base);
-        // Taken after the insert, which may move the elements and would leave an earlier reference
-        // dangling.
+        const std::vector<std::wstring> folders = MakeDescriptionFolders(base, c.folder_chars, description);
         const std::wstring& folder = folders.back();
         ASSERT_EQ(folder.size(), c.folder_chars);
-        qctest::WriteTextFile(Long(folder + L"simcard.ini"), description);
         const std::wstring dll = folder + L"libZRCardApi_x64.dll";
         ASSERT_TRUE(CopyFileW(qctest::BesideThisProgram(L"libZRCardApi_x64.dll").c_str(), Long(dll).c_str(), FALSE));
         // A DLL loaded from another path is a module of its own with its own globals, so its init
